The spool tests mostly follow a streamed animation through a single trip: it is requested, read and perhaps freed, and the test ends. During play the same ring, file handle and animation records are used again and again. No test requests an animation again after its last free, drains a full ring and fills it once more, asks for a list that is partly in memory, streams after the spool file has been reopened, or makes a request after a failed read. Please cover these cases, and check a released animation's state more fully.

The spool code keeps its state between requests: a ring with its positions, a file handle, and a reference count and data pointer for each animation. A fault in such code often appears only on the second use, when a position has to wrap or a record still carries something from its previous user. The present tests tend to stop before that point, so I extend them to go round again.

The first test shows the gap well. It frees Id(2), checks that channels is null and that HAnimIsAnimLoaded returns 0, and then frees the archive. If the free left refCount or orgChannelPtr set, these two checks would still pass. A later request could then go wrong, for example by taking the animation for one that is already loaded.

I therefore want one definition of "released" that the tests share. ExpectReleased checks refCount, channels, orgChannelPtr and HAnimIsAnimLoaded for one index. The expectation for orgChannelPtr rests on the record's declaration in engine/HAnim.h, which says that it holds the file offset while streamed data is loaded and is 0 otherwise. The direct checks that it replaces are all contained in it, so nothing gets weaker.

The second helper, Fetch, requests one animation, asserts that the returned request is not null, and serves it. The null check matters, because a null result means that the animation is taken to be in memory already. For an animation that has just been released, that answer would be wrong, and Fetch reports it at once. I keep Fetch separate from Serve, since several tests need to hold the request pointer or look at the state between passes.

With these helpers the first test can make its second trip. After the free, Fetch(2) must return a real request, and Decoded(2) must again give 3.0f, because animation 2 puts its bone at x = 3. If the second request returned null, the present lines would never notice, while the new ones fail inside Fetch. The second free then has to leave the same released state as the first, and WadFree still runs last.

The test for an animation already in memory says in its comment that the second caller owes a free, but it never pays it. It stops at a refCount of 2 and an empty ring. I let both users free. After the first free the count should be 1 and Decoded(0) must still return 1.0f, and after the second free the animation must be released. This confirms that a user who was counted without a ring entry is a full user.

Lists need a case of their own. A list that names one loaded animation and two missing ones differs from two requests that are both pending, because the loaded one has its data before the list is even submitted. I load Id(1) first, remember its channels pointer, and then request Id(2), Id(1) and Id(0) together. That order is deliberately not the bank's order, so a mix-up between list position and animation index shows up in the decoded values 1, 2 and 3.

Comparing the channels pointer is stronger than decoding alone. A second read of animation 1 would also decode to 2.0f, yet it could leak the first block or move the data under a playing animation. After the list's three frees, animations 0 and 2 must be released, while animation 1 must still have its original pointer and a refCount of 1, which belongs to the first request.

The largest gap concerns the ring. The existing test queues 29 requests and expects the next one to die with the queue-full message, but it never drains what it queued. Nothing there shows that a full ring can be emptied, or that its positions wrap correctly. I fill the ring, serve the requests in the order they were made, and then do the same again.

Two rounds are enough to reach the wrap. The ring probably has 30 entries with one kept free, since 29 requests fit and the thirtieth does not. The first round would then use positions 0 to 28, and the second would start at 29 and continue at 0. One round alone would stay within the array and prove nothing about wrapping.

Each round repeats a single id, as the existing test does, so that every request takes an entry while the data is missing. Round 0 uses animation 0 and round 1 uses animation 1. Once all are served, the queue length must be 0 and refCount must be 29. After 28 frees the animation must still decode, to 1.0f in round 0 and 2.0f in round 1, and the 29th free must release it. Serve allows 20 passes per request, and I call it once for each waiting request, so the pass limit does not have to grow with the ring.

The number 29 now appears in more than one test, so I name it MAX_WAITING and use it in the queue-full test as well. The loop there makes the same 29 requests as before, and the expected message is untouched. I considered putting the drain into that test, but EXPECT_DEATH runs its statement in a child process, and I prefer to keep the death check apart from a long sequence of frees.

The last two additions concern recovery. The free-all test ends with the file closed and one idle pass of the task, so it does not show whether streaming can start again. I reopen SPOOLED.WAD, check the handle, and fetch animation 2, which that test has not requested before. I avoid animation 1 here, because it was still queued when everything was freed, and its count after that is not something this test establishes. In the test with an offset beyond the file, I fetch animation 1 after the failed request. Its own offset is intact, so it should decode to 2.0f, and a failure that blocked the ring would make Serve run out of passes.

I leave two neighbouring questions alone: what a free does to an animation whose read is still pending, and whether a list carries on past an entry that fails. The existing checks do not settle either of them, so any expectation would be a guess. The cases I add rest on the declared meaning of the fields or extend behaviour that the tests already check once. They still have to be run against the spool code, with the wrap and the reopening as the first places to look if one fails.

@@ -13,6 +13,8 @@
 constexpr uint32_t BANK = 9;
 // Bank number in the upper 16 bits, index in the lower: Id(2) is 0x90002.
 constexpr uint32_t Id(uint32_t index) { return BANK << 16 | index; }
+// The requests that can wait in the ring at once; one more finds it full.
+constexpr int MAX_WAITING = 29;
 
 class HAnimSpoolTest : public HAnimTest {
 protected:
@@ -39,6 +41,19 @@
         for (int frame = 0; frame < 20 && !HAnimLoadSpoolFinished(q); ++frame) HAnimSpoolUpdateThread(nullptr, nullptr);
         ASSERT_TRUE(HAnimLoadSpoolFinished(q));
     }
+    // Requests one animation that is not in memory and waits for it.
+    void Fetch(uint32_t index) {
+        s_hanim_spool_queue* q = HAnimLoadSpooledAnim(Id(index));
+        ASSERT_NE(q, nullptr);
+        Serve(q);
+    }
+    // The state the last user's free leaves behind, from which the animation can be requested again.
+    void ExpectReleased(uint32_t index) {
+        EXPECT_EQ(m_Bank->animList[index].refCount, 0);
+        EXPECT_EQ(m_Bank->animList[index].channels, nullptr);
+        EXPECT_EQ(m_Bank->animList[index].orgChannelPtr, 0u);
+        EXPECT_EQ(HAnimIsAnimLoaded(Id(index)), 0);
+    }
     float Decoded(uint32_t index) {
         s_hmatrix* h = Skeleton(2);
         s_hanim* a = HAnimPlay(Id(index), 1.0f, 0, 0, h, nullptr, nullptr, nullptr, 0);
@@ -63,8 +78,12 @@
     EXPECT_EQ(Decoded(2), 3.0f);  // the last animation reads to the end of the file
     EXPECT_EQ(m_Bank->animList[2].orgChannelPtr, m_Bank->animList[2].channelOffset);
     HAnimFreeSpooledAnim(Id(2));
-    EXPECT_EQ(m_Bank->animList[2].channels, nullptr);
-    EXPECT_EQ(HAnimIsAnimLoaded(Id(2)), 0);
+    ExpectReleased(2);
+    // The data is gone, so a second request has to read it from the file again.
+    Fetch(2);
+    EXPECT_EQ(Decoded(2), 3.0f);
+    HAnimFreeSpooledAnim(Id(2));
+    ExpectReleased(2);
     WadFree(m_Wad);
 }
 
@@ -76,6 +95,12 @@
     EXPECT_EQ(HAnimLoadSpooledAnim(Id(0)), nullptr);
     EXPECT_EQ(m_Bank->animList[0].refCount, 2);
     EXPECT_EQ(HAnimSpoolQueueLength(), 0);
+    // Either user may go first; the data stays for the other.
+    HAnimFreeSpooledAnim(Id(0));
+    EXPECT_EQ(m_Bank->animList[0].refCount, 1);
+    EXPECT_EQ(Decoded(0), 1.0f);
+    HAnimFreeSpooledAnim(Id(0));
+    ExpectReleased(0);
 }
 
 TEST_F(HAnimSpoolTest, TheSameAnimationInTwoRequestsIsReadOnceAndNeedsTwoFrees) {
@@ -90,15 +115,51 @@
     HAnimFreeSpooledAnim(Id(1));
     EXPECT_NE(m_Bank->animList[1].channels, nullptr);
     HAnimFreeSpooledAnim(Id(1));
-    EXPECT_EQ(m_Bank->animList[1].channels, nullptr);
-    EXPECT_EQ(m_Bank->animList[1].refCount, 0);
+    ExpectReleased(1);
+}
+
+TEST_F(HAnimSpoolTest, AListReadsWhatIsMissingAndSharesWhatIsLoaded) {
+    Fetch(1);
+    const uint8_t* loaded = m_Bank->animList[1].channels;
+    // Not in the bank's order, so that a list position taken for an index gives a wrong value.
+    const uint32_t list[] = {Id(2), Id(1), Id(0)};
+    s_hanim_spool_queue* q = HAnimLoadSpooledAnimList(list, 3);
+    ASSERT_NE(q, nullptr);
+    Serve(q);
+    EXPECT_EQ(m_Bank->animList[1].refCount, 2);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Decoded(i), float(i + 1));
+    for (uint32_t id : list) HAnimFreeSpooledAnim(id);
+    ExpectReleased(0);
+    ExpectReleased(2);
+    // The first request's user is left, with the block that request read.
+    EXPECT_EQ(m_Bank->animList[1].refCount, 1);
+    EXPECT_EQ(m_Bank->animList[1].channels, loaded);
 }
 
 TEST_F(HAnimSpoolTest, TheThirtiethRequestFindsTheRingFull) {
     // The task does not run in this loop, so nothing drains. Repeating one id still takes an entry
     // each time, as its data has not arrived.
-    for (int i = 0; i < 29; ++i) ASSERT_NE(HAnimLoadSpooledAnim(Id(0)), nullptr);
+    for (int i = 0; i < MAX_WAITING; ++i) ASSERT_NE(HAnimLoadSpooledAnim(Id(0)), nullptr);
     EXPECT_DEATH(HAnimLoadSpooledAnim(Id(0)), "HAnimLoadSpooledAnim: Queue Full!\n");
+}
+
+TEST_F(HAnimSpoolTest, AFullRingDrainsAndCanBeFilledAgain) {
+    // The second round starts where the first one ended, so its requests run past the ring's end.
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        s_hanim_spool_queue* waiting[MAX_WAITING];
+        for (s_hanim_spool_queue*& q : waiting) {
+            q = HAnimLoadSpooledAnim(Id(index));
+            ASSERT_NE(q, nullptr);
+        }
+        for (const s_hanim_spool_queue* q : waiting) Serve(q);
+        EXPECT_EQ(HAnimSpoolQueueLength(), 0);
+        EXPECT_EQ(m_Bank->animList[index].refCount, MAX_WAITING);
+        for (int i = 1; i < MAX_WAITING; ++i) HAnimFreeSpooledAnim(Id(index));
+        EXPECT_EQ(Decoded(index), float(index + 1));  // one user is left
+        HAnimFreeSpooledAnim(Id(index));
+        ExpectReleased(index);
+    }
 }
 
 TEST_F(HAnimSpoolTest, FreeingAllWaitsForTheReadClosesTheFileAndEmptiesTheRing) {
@@ -115,6 +176,11 @@
     HAnimCloseSpoolFile();
     EXPECT_EQ(HAnimSpoolFileHandle(), -1);
     HAnimSpoolUpdateThread(nullptr, nullptr);  // nothing left to serve
+    // Opening the file again is enough for new requests to be served.
+    HAnimOpenSpoolFile("SPOOLED.WAD");
+    ASSERT_NE(HAnimSpoolFileHandle(), -1);
+    Fetch(2);
+    EXPECT_EQ(Decoded(2), 3.0f);
 }
 
 TEST_F(HAnimSpoolTest, OffsetsBeyondTheFileLeaveTheAnimationWithoutData) {
@@ -124,6 +190,9 @@
     Serve(q);
     EXPECT_EQ(HAnimIsAnimLoaded(Id(0)), 0);
     EXPECT_EQ(Decoded(0), -1.0f);
+    // The failed request does not hold up the next one.
+    Fetch(1);
+    EXPECT_EQ(Decoded(1), 2.0f);
 }
 
 }  // namespace
